The chooser treats an entry differently depending on how long its text is. AddItem measures any text. A text of 1024 bytes or more is skipped when the entries are measured again, FindItem does not find it, and it never becomes the box's tooltip. SelectByText has a different limit, and it moves the box's selection through other entries while it searches.

Measuring, finding, selecting and the tooltip should all work on an entry's whole text. SelectByText should change the selection only when an entry equals the text. Status values, entry numbers and the buffer rule of GetItemText must stay as they are.

The chooser keeps its entries only in the combo box, so every question about an entry means reading its text back by message. Today each reader brings its own stack buffer. The measuring pass, GetOwnToolTip and FindItem use 1024 bytes, and SelectByText uses 2048. GetItemText refuses a buffer that cannot hold the text and its terminator, so the first three skip any text of 1024 bytes or more. AddItem has no such limit, because it measures the caller's pointer directly.

The result is that the same entry exists for one operation and not for another. Take an entry of 1500 bytes. AddItem counts its width. A later measuring pass asks GetItemText for it with a buffer of 1024, gets kQsaOutOfMemory because 1501 is more than 1024, and leaves it out, so widestEntry_ falls although the entry is still in the list. FindItem gets the same answer and returns -1. SelectByText has room in its 2048 bytes and returns kQsaOk.

The tooltip is where this hurts most. GetOwnToolTip exists to show a chosen entry that the field cuts, and the longest texts are the ones that are cut most. With a selected entry of 1500 bytes, GetSelectedText fails and the function returns an empty string before it has measured anything. The dialog side copes with longer tips, since it keeps what a control gives in a std::string, so the limit lies in the chooser alone.

SelectByText has a second weakness. It sends CB_SELECTSTRING, which selects the first entry that begins with the text, and then compares the entry exactly. In a list of "Paper A", "Paper B" and "Paper", a call with "Paper" first selects index 0, then index 1, and only then index 2. A call with "Pap" passes through all three and finally selects the previous entry again. The box's selection is used as the search cursor, although the search only needs to read.

Raising the buffers to a larger constant would only move the limit, and each reader would still have its own. I prefer one helper, ReadEntry, that asks for the length with CB_GETLBTEXTLEN, sizes a std::string for it plus the terminator, and reads the text into that. It counts entries from 1 like the class and returns false for an index below 1 or one that the control rejects. A helper in the anonymous namespace is enough, because it needs only the box's window.

The length that CB_GETLBTEXTLEN announces is only an upper bound in some character set combinations. ReadEntry therefore clears the string, grows it with zero bytes, lets the control write into it and cuts it at the terminator. Comparisons then see the text itself and no trailing zero bytes, which matters because std::string compares its full size.

GetItemText can use the same helper and keep its contract. An index without an entry still gives kQsaOleFailed, and a text of 5 bytes still needs a buffer of 6, otherwise the status is kQsaOutOfMemory. The printer page of the wizard reads its selection through GetSelectedText into a fixed buffer, and it gets the same answers as before. The one refinement is that the text's real length decides whether it fits, instead of the announced one.

For finding, I considered CB_FINDSTRINGEXACT. It ignores case, so it would need an exact comparison and a continued search behind it, much like the present loop. A plain pass over the entries with an exact comparison is simpler, and FindItem already works that way. FindEntry does this once for both callers and returns the first match, or 0. FindItem turns 0 into -1, which its callers expect.

SelectByText then becomes a search followed by at most one CB_SETCURSEL. With "Paper" in the example list, FindEntry returns 3 and index 2 is the only one ever selected. With "Pap" it returns 0, the status is kQsaCancelled as today, and the box receives no selection message, so nothing has to be restored. I send CB_SETCURSEL directly instead of calling the virtual Select, because the successful path does not go through Select today either.

Measuring needs attention too, because longer texts now reach it. TextWidth opens a device context, selects the font and releases everything again for each single text, so a pass over the list repeats that for every entry. A small class, FontMeter, does this in its constructor and destructor, and a pass uses one instance throughout. ResetList contains the same sequence by hand to get tmAscent from the dialog's font, so it can ask FontMeter for the ascent and drop its copy. The heights it sets remain tmAscent.

GetTextExtentPoint32A has a documented limit of 8192 characters. With texts of any length allowed, FontMeter::Width measures at most the first 8192 bytes. For ordinary fonts such a beginning is already far wider than a field or a screen, so the tooltip decision is the same and the dropped list reaches its upper limit in any case. Summing the width in pieces would be more exact, but the pieces could split a double-byte character and the extra precision would have no use.

The measuring pass should keep starting from zero and reading all entries. Measuring only the new text when one entry changes would be cheaper, but it trusts a maximum that may have been taken in another font, since a dialog can give its items their own fonts. With one device context per pass, the full measurement costs little enough. Separators stay out of the maximum as before, and a missing box leaves it at 0.

One consequence has to be checked. FindItem, the tooltip and the measuring pass go through the virtual GetItemText or GetSelectedText today, and they will read the box directly. That is right for measuring, because the box draws its own strings, but a derived chooser that overrides these functions would no longer influence the result. The file chooser is the place to look, though it probably leaves them alone. GetSelection is still asked through the class.

Tests should use an entry of 1500 bytes and one of 3000 bytes next to short ones. Both must be found by FindItem and selected by SelectByText, and each must come back whole from GetOwnToolTip when it is selected in a narrow box. SelectByText with a text that is only a prefix must return kQsaCancelled and leave the earlier selection, including the case of no selection. GetItemText needs checks for a buffer that fits exactly, for one a byte too small and for the indexes 0 and count plus 1. A text that differs only in case must not match.

@@ -1,9 +1,10 @@
 /*
  * Runs the controls of a dialog, each known by its owner dialog and item number; Attach sets both
  * and has to come before the rest. The chooser drives a combo box by messages and keeps the width
- * of its widest entry to size the dropped list. The progress bar and the lightweight control paint
- * into the item's rectangle in the dialog instead. The scroll bar keeps range and page itself,
- * pushes them to its window and reads the position back from there.
+ * of its widest entry to size the dropped list. It reads an entry's whole text whatever its length,
+ * so that finding, measuring and the tooltip all see the same text. The progress bar and the
+ * lightweight control paint into the item's rectangle in the dialog instead. The scroll bar keeps
+ * range and page itself, pushes them to its window and reads the position back from there.
  */
 #include "framework/dialogs/controls_win32.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/core/object_list.h"
 #include "framework/dialogs/dialog_win32.h"
@@ -31,17 +33,70 @@
 // the terminator.
 bool IsSeparator(const char* text) { return text[std::strspn(text, "-")] == 0; }
 
-// The width of the text in the window's font.
-int32_t TextWidth(HWND window, const char* text) {
-  HDC dc = GetDC(window);
-  // A fresh device context measures in the system font, so the window's own is selected first; the
-  // old one goes back before the release.
-  HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(window, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  return size.cx;
+// GetTextExtentPoint32A takes no longer text than this.  Its beginning of
+// that length is already far wider than a field or a screen.
+constexpr size_t kLongestMeasuredText = 8192;
+
+// Measures in a window's font. It holds one device context for as long as it lives, so a pass over
+// many entries opens it only once.
+class FontMeter {
+ public:
+  explicit FontMeter(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A fresh device context measures in the system font, so the window's own is selected first; the
+    // old one goes back before the release.
+    old_ = SelectObject(dc_, HGDIOBJ(SendMessageA(window, WM_GETFONT, 0, 0)));
+  }
+  ~FontMeter() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontMeter(const FontMeter&) = delete;
+  FontMeter& operator=(const FontMeter&) = delete;
+
+  // The width of the text, or of its first kLongestMeasuredText bytes when it is longer.
+  int32_t Width(const char* text) const {
+    const size_t length = std::min(std::strlen(text), kLongestMeasuredText);
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text, int(length), &size);
+    return size.cx;
+  }
+
+  // The font's height above its base line.
+  int32_t Ascent() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    return metrics.tmAscent;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Reads the whole text of a combo box entry, whatever its length. Entries count from 1 here, as in
+// the chooser. Without such an entry the result is false and the text empty.
+bool ReadEntry(HWND box, int32_t index, std::string* text) {
+  text->clear();
+  if (index < 1) return false;
+  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(index - 1), 0);
+  if (length == CB_ERR) return false;
+  // The control writes the terminator as well, so there has to be room for it. The announced length
+  // may exceed the real one; the terminator decides where the text ends.
+  text->resize(size_t(length) + 1);
+  const LRESULT copied = SendMessageA(box, CB_GETLBTEXT, WPARAM(index - 1), LPARAM(&(*text)[0]));
+  text->resize(copied == CB_ERR ? 0 : std::strlen(text->c_str()));
+  return copied != CB_ERR;
+}
+
+// The number of the first entry that equals the text exactly, upper and lower case included; 0 when
+// none does. It only reads, so the selection stays as it is.
+int32_t FindEntry(HWND box, const char* text) {
+  const int32_t count = int32_t(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  std::string entry;
+  for (int32_t index = 1; index <= count; ++index)
+    if (ReadEntry(box, index, &entry) && entry == text) return index;
+  return 0;
 }
 
 QsaStatus FirstControl(void* userData, TQsaObject* object, void* data) {
@@ -144,22 +199,17 @@
 int32_t TChooser::GetCount() const { return int32_t(SendToItem(CB_GETCOUNT, 0, 0)); }
 
 void TChooser::ResetList() {
-  HDC dc = GetDC(dialogWindow_);
-  HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(dialogWindow_, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(dialogWindow_, dc);
+  const int32_t entryHeight = FontMeter(dialogWindow_).Ascent();
   // Index -1 sets the height of the closed box's field, index 0 that of the list's entries.
-  SendToItem(CB_SETITEMHEIGHT, WPARAM(-1), metrics.tmAscent);
-  SendToItem(CB_SETITEMHEIGHT, 0, metrics.tmAscent);
+  SendToItem(CB_SETITEMHEIGHT, WPARAM(-1), entryHeight);
+  SendToItem(CB_SETITEMHEIGHT, 0, entryHeight);
   Clear();
   if (!dropDownSizing_) return;
   QsaRect rect{};
   owner_->GetItemRect(itemId_, &rect);
   // A combo box's window height includes its dropped list, so this sets the list's room and not
   // the height of the closed box.
-  SetWindowPos(ItemWindow(), nullptr, 0, 0, rect.right - rect.left, DroppedHeight(metrics.tmAscent),
+  SetWindowPos(ItemWindow(), nullptr, 0, 0, rect.right - rect.left, DroppedHeight(entryHeight),
                SWP_NOMOVE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -188,7 +238,7 @@
   SendToItem(CB_SETITEMDATA, WPARAM(index), 0);
   HWND box = ItemWindow();
   // Adding can only raise the maximum, so the other entries need no new measuring.
-  if (box && !IsSeparator(text)) widestEntry_ = std::max(widestEntry_, TextWidth(box, text));
+  if (box && !IsSeparator(text)) widestEntry_ = std::max(widestEntry_, FontMeter(box).Width(text));
   FitListToEntries();
   return kQsaOk;
 }
@@ -197,10 +247,15 @@
   HWND box = ItemWindow();
   // Measures from nothing, because the maximum has to fall when the widest entry has gone.
   widestEntry_ = 0;
-  char text[1024];
-  for (int32_t index = 1; box && index <= GetCount(); ++index)
-    if (GetItemText(index, text, sizeof text) == kQsaOk && !IsSeparator(text))
-      widestEntry_ = std::max(widestEntry_, TextWidth(box, text));
+  if (!box) return;
+  // Every entry is measured again, and not just a changed one, because the box's font may be
+  // another one than at the last measuring.
+  const FontMeter meter(box);
+  const int32_t count = GetCount();
+  std::string text;
+  for (int32_t index = 1; index <= count; ++index)
+    if (ReadEntry(box, index, &text) && !IsSeparator(text.c_str()))
+      widestEntry_ = std::max(widestEntry_, meter.Width(text.c_str()));
 }
 
 // Room for the list's borders and its scroll bar, which shows when the
@@ -224,12 +279,14 @@
   HWND box = ItemWindow();
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof parts;
-  char text[1024] = {};
-  if (!box || GetSelectedText(text, sizeof text) != kQsaOk || !GetComboBoxInfo(box, &parts)) return {};
+  std::string text;
+  // Without a selection its number is 0, ReadEntry finds no entry and the tip is empty.
+  if (!box || !ReadEntry(box, GetSelection(), &text) || !GetComboBoxInfo(box, &parts)) return {};
   // Gives a tip only when the field cuts the text. In a field 100 wide a text of 97 needs 101 and
-  // gets one; a text of 96 just fits and gets none. Without a selection GetSelectedText fails and
-  // the tip is empty.
-  return TextWidth(box, text) + kFieldTextMargin > parts.rcItem.right - parts.rcItem.left ? text : "";
+  // gets one; a text of 96 just fits and gets none.
+  const int32_t fieldWidth = parts.rcItem.right - parts.rcItem.left;
+  if (FontMeter(box).Width(text.c_str()) + kFieldTextMargin <= fieldWidth) return {};
+  return text;
 }
 
 void TChooser::ReplaceItem(int32_t index, const char* text) {
@@ -257,46 +314,33 @@
 
 int32_t TChooser::GetSelection() const { return int32_t(SendToItem(CB_GETCURSEL, 0, 0)) + 1; }
 
-// The control's prefix search stops at the first entry that begins with
-// the text; the search goes on from there until an entry equals it.
+// The entry is found before anything is selected: the box shows no other
+// entry on the way and keeps its selection when none equals the text.
 QsaStatus TChooser::SelectByText(const char* text) {
   if (!text) return kQsaCancelled;
-  int32_t before = GetSelection();
-  int32_t count = GetCount();
-  LRESULT from = -1;
-  for (int32_t step = 0; step <= count; ++step) {
-    LRESULT found = SendToItem(CB_SELECTSTRING, WPARAM(from), LPARAM(text));
-    if (found == CB_ERR || found <= from) break;  // nothing found, or the search wrapped around
-    char entry[2048] = {};
-    if (SendToItem(CB_GETLBTEXTLEN, WPARAM(found), 0) < LRESULT(sizeof entry))
-      SendToItem(CB_GETLBTEXT, WPARAM(found), LPARAM(entry));
-    if (std::strcmp(entry, text) == 0) return kQsaOk;
-    // A search from the last entry would begin again at the top.
-    if (found >= count - 1) break;
-    from = found;
-  }
-  if (GetSelection() > 0) Select(before);
-  return kQsaCancelled;
+  const int32_t index = FindEntry(ItemWindow(), text);
+  if (index == 0) return kQsaCancelled;
+  SendToItem(CB_SETCURSEL, WPARAM(index - 1), 0);
+  return kQsaOk;
 }
 
 QsaStatus TChooser::GetItemText(int32_t index, char* buffer, size_t size) const {
-  LRESULT length = SendToItem(CB_GETLBTEXTLEN, WPARAM(index - 1), 0);
-  if (index < 1 || length == CB_ERR) return kQsaOleFailed;
-  // The size has to include the terminator: a text of 5 bytes needs a buffer of 6.
-  if (size_t(length) + 1 > size) return kQsaOutOfMemory;
-  SendToItem(CB_GETLBTEXT, WPARAM(index - 1), LPARAM(buffer));
+  std::string text;
+  if (!ReadEntry(ItemWindow(), index, &text)) return kQsaOleFailed;
+  // The size has to include the terminator: a text of 5 bytes needs a buffer of 6. A buffer that is
+  // too small is left as it was.
+  if (text.size() + 1 > size) return kQsaOutOfMemory;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return kQsaOk;
 }
 
 QsaStatus TChooser::GetSelectedText(char* buffer, size_t size) const { return GetItemText(GetSelection(), buffer, size); }
 
-// Compares exactly and leaves the selection alone, unlike SelectByText; no match gives -1, not 0.
+// Finds the entry that SelectByText would select, but leaves the selection alone; no match gives -1,
+// not 0.
 int32_t TChooser::FindItem(const char* text) const {
-  for (int32_t index = 1; index <= GetCount(); ++index) {
-    char entry[1024];
-    if (GetItemText(index, entry, sizeof entry) == kQsaOk && std::strcmp(entry, text) == 0) return index;
-  }
-  return -1;
+  const int32_t index = FindEntry(ItemWindow(), text);
+  return index > 0 ? index : -1;
 }
 
 QsaStatus TProgressBar::Attach(TDialog* dialog, int16_t item) {
